When the speed-up restart test fails, it shows only a wrong number of seconds or a false flag, not the saved seconds, their time stamp or the clock. Failures there should report these from before and after each restart, so the cause can be read from the output.

The time left after a restart follows from three values: the stored seconds, the stamp stored with them and the clock at the start. The checks after `scene.game.Restart` compare `TimeLeft()` with 50, then look at `IsRunning()` and `_IsSpeedUp`, and none of them prints those inputs. A failure therefore cannot tell a wrong save on leaving from a wrong subtraction on starting. The start-up stamps the pair again, so the values it worked from are probably gone by the time a check runs.

I want one small text on `SpeedUpScene` that holds the seconds left, the stored pair and the clock. The pair has to come from the store, through `DataHelper::GetInt` and `PlayerData::LoadPref`, because the in-memory seconds can run ahead of what was last saved. The state before a restart must be captured eagerly, and `SCOPED_TRACE` does that. The state after a restart can be streamed into the checks, so it is built only on failure and describes that moment. Logging a line on every run would add noise to passing tests, so I prefer the failure output.

Suppose a game leaves 90 s stored and the clock then moves on by 40 s. If the start ignored the time away, the first check would today report 90 against 50 and neither the stored pair nor the clock. With the report, the trace also shows 90 s stored, its stamp and a clock 40 s later, which points at the subtraction. If the trace showed 130 s stored instead, the save would be the suspect.

The killed case needs care, because its copies are written back inside the `Restart` callback, after the trace is taken. Leaving by a kill should only move the clock, so the traced pair is the same one that the copies hold. The report leaves out the manager and the track, since reading them right after a quit may not be safe. Every expected value and tolerance stays as it is.

@@ -100,6 +100,13 @@
         game.RunSeconds(1);
     }
     int TimeLeft() const { return PlayerData::TotalTimeSpeedUp; }
+    // For failure messages: the seconds left, the pair as the store holds it, and the clock.
+    std::string TimeReport() const {
+        return std::to_string(TimeLeft()) + " s left; stored " +
+               std::to_string(DataHelper::GetInt(PlayerData::KeyTimeTotalSpeedUp, -1)) + " s at \"" +
+               PlayerData::LoadPref(PlayerData::KeyTimeForSpeedUp, std::string()) + "\"; the clock reads " +
+               Helper::GetUtcTimeString();
+    }
     std::string Alert() const {
         const MessageManager* messages = MessageManager::Instance();
         return messages ? messages->ShownMessage() : std::string();
@@ -265,19 +272,22 @@
             copies.emplace_back(name, engine::Services::Storage().Read(name).text);
 
         c.leave(scene);
+        // What the restart finds; the copies of a kill hold this same pair, as only the clock moved.
+        SCOPED_TRACE("before the restart: " + scene.TimeReport());
         scene.game.Restart([&](carmerge::SceneData&) {
             if (!c.killed) return;
             // A kill runs no hook: put back the copies as the grant left them.
             for (const auto& [name, text] : copies) ASSERT_TRUE(engine::Services::Storage().Write(name, text));
         });
-        EXPECT_NEAR(scene.TimeLeft(), 50, 1);
-        EXPECT_TRUE(scene.Manager()->IsRunning());
-        EXPECT_TRUE(scene.game.Track()->_IsSpeedUp);
+        EXPECT_NEAR(scene.TimeLeft(), 50, 1) << "after the restart: " << scene.TimeReport();
+        EXPECT_TRUE(scene.Manager()->IsRunning()) << "after the restart: " << scene.TimeReport();
+        EXPECT_TRUE(scene.game.Track()->_IsSpeedUp) << "after the restart: " << scene.TimeReport();
 
         // A second restart at once takes nothing more off.
         const int left = scene.TimeLeft();
+        SCOPED_TRACE("before the second restart: " + scene.TimeReport());
         scene.game.Restart();
-        EXPECT_NEAR(scene.TimeLeft(), left, 1);
+        EXPECT_NEAR(scene.TimeLeft(), left, 1) << "after the second restart: " << scene.TimeReport();
     }
 }
 
